The event layout states several of its rules twice. Stems and rests limit their rows to the window with different expressions. The flag's row count is worked out separately for each stem direction. Accidental entries are looked up by pitch in two ways, and the range calculation has helpers and a flag it does not need. Please state each of these once, so that a later change cannot reach only half of them. Offsets must stay as they are, except that a rest in a window of fewer than four rows should follow the stems' rule.

I start with the row limits, because that is where two copies of one rule have already drifted apart. PlaceStem limits its first and last row with nested std::max and std::min calls, while PlaceRest uses std::clamp. Both use the limits m_lowest + 2 and m_highest - 2. For ordinary windows the two forms agree, so a reader has to work out whether the difference in spelling is intended.

They differ only when the window is very small. If it has fewer than four rows, m_lowest + 2 is greater than m_highest - 2. The nested form in PlaceStem still has a definite answer there, namely the lower limit. std::clamp requires its limits to be in order, so the call in PlaceRest has no defined result. ComputeRange cuts m_highest off at kHighestRow, and probably treats m_lowest the same way, so such a window is possible for voices right at the edge of the allowed rows.

Take a window from 0x880FE to 0x88100. The limits become 0x88100 below and 0x880FE above. For a row of 0x88110 the stem expression first takes the minimum, 0x880FE, and then the maximum, 0x88100. The rest expression passes the same two limits to std::clamp in the wrong order. With a shared ClampInside, both voices get 0x88100. In a normal window, say 0x8800B to 0x8801D, a row of 0x88010 stays 0x88010 under either form, before and after.

I choose the nested form for the shared function, not std::clamp. Using std::clamp everywhere would look shorter, but it would carry the undefined case over to stems, which have a definite result today. The cost is that a rest in a window under four rows may land differently from what a particular standard library happens to give now. That is the one visible difference, and it brings rests in line with stems.

The flag is the next case. The present code declares first and last as zero and then assigns both in each branch. With the stem up, they are top - code and top - 1; with the stem down, bottom + 1 and bottom + code. In both branches the range holds exactly code rows, which is what the comment above it says. So only first depends on the direction, and last is always first + code - 1.

With the top at row 0x88020 and code 5, the present lines give 0x8801B to 0x8801F. The new lines compute 0x88020 - 5 = 0x8801B and then 0x8801B + 4 = 0x8801F. For a stem down with the bottom at 0x88010 and code 6, the present lines give 0x88011 to 0x88016, and the new ones give 0x88011 and 0x88011 + 5 = 0x88016. The Fill call that follows keeps its own limits of m_lowest + 1 and m_highest - 1. They differ from the limits for stems and rests, so I do not route them through ClampInside.

In ComputeRange, the row extents go through the helpers Top and Bottom, which choose between a stem call with an argument and a plain chunk call. That choice is unnecessary. CStemChunk overrides the virtual GetTopPosition() and GetBottomPosition() to forward to the versions with an argument, passing false, and ComputeRange also passes false to Bottom. Calling the virtual functions on voice.chunk therefore gives the same positions for stems and rests alike. PlaceStem still has to call GetBottomPosition(true) directly, because there the beam is to be ignored.

The any flag in the same function exists so that the first voice can seed highest and lowest, and so that the function returns false when there is no voice. Starting highest at INT64_MIN and lowest at INT64_MAX makes the first std::max and std::min do the seeding. For two voices with tops 0x88018 and 0x88014 and bottoms 0x88012 and 0x88010, both versions end with 0x88018 and 0x88010. An event without voices probably never gets this far, since there is nothing to lay out; even if one did, adding kRangeMargin to INT64_MIN does not overflow. The checks for highest == 0 and highest == lowest must remain, because they decide which events are skipped.

The accidental entries are matched by pitch in two places. CollectAccidentals uses std::find_if and adds an entry only when none has that step, so a pitch has at most one entry. Run, when it copies the offsets back, nevertheless goes through the whole list and assigns for each match, as if there could be several. A single lookup, FindEntry, serves both places and makes the one-entry rule visible. I keep a check against the end of the list in Run, so a note without an entry is still left alone, as it is now.

FindEntry and ClampInside stand as free functions in the unnamed namespace, because the class declaration does not have to change for them. TAccidentalEntry is private to TEventLayout, so a free function cannot name it; a template that deduces the container type avoids that. Making them members would read a little more naturally, but it would touch the header for purely internal helpers. ClampInside takes the window ends as arguments for the same reason.

I considered also merging the two loops that visit notes with accidentals. CollectAccidentals reads head offsets and builds entries, while Run writes the final offsets. A visitor function would save a few lines, but would indent and rewrite most of CollectAccidentals for no clearer rule. The pitch lookup is the part they really share, so I stop there.

Tests should pin down the offsets that must not move: a stem and a rest that collide in an ordinary window, flagged stems pointing up and down with another voice beside the flag, and two voices with accidentals at one pitch, which must get the same accidental offset. One further case should place a rest at the very top of the allowed rows, so that the window has fewer than four rows, and check that layout completes with the lower limit applied. The existing checks should hold without being altered.

@@ -40,12 +40,17 @@
   return stem.GetArticulations()[TStemArticulations::kLayoutFlag] != 0;
 }
 
-int32_t Top(const CDurationChunk& chunk, const CStemChunk* stem) {
-  return stem ? stem->GetTopPosition(false) : chunk.GetTopPosition();
-}
-
-int32_t Bottom(const CDurationChunk& chunk, const CStemChunk* stem, bool ignoreBeam) {
-  return stem ? stem->GetBottomPosition(ignoreBeam) : chunk.GetBottomPosition();
+// The row limited to lowest + 2 .. highest - 2. In a window of fewer than four rows these limits
+// cross and the lower one wins; std::clamp has no defined result there.
+int64_t ClampInside(int64_t row, int64_t lowest, int64_t highest) {
+  return std::max(std::min(row, highest - 2), lowest + 2);
+}
+
+// The accidental entry at the pitch word, or the end of the list. A pitch has at most one entry.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, int64_t step) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [step](const auto& entry) { return entry.step == step; });
 }
 
 bool HasAccidentals(const CStemChunk* stem) {
@@ -99,27 +104,25 @@
       if (note->GetAccidental() == 0) continue;
       // Notes of different voices at one pitch share an entry and get the same offset, one unit
       // left of the obstacle found.
-      for (const TAccidentalEntry& entry : m_accidentals)
-        if (entry.step == note->GetPitch()) note->SetAccidentalOffset(entry.x - 1);
+      const auto entry = FindEntry(m_accidentals, note->GetPitch());
+      if (entry != m_accidentals.end()) note->SetAccidentalOffset(entry->x - 1);
     }
   }
 }
 
 bool TEventLayout::ComputeRange() {
-  bool any = false;
-  int64_t highest = 0;
-  int64_t lowest = 0;
+  int64_t highest = INT64_MIN;
+  int64_t lowest = INT64_MAX;
   for (int index = 0; index < m_voiceCount; ++index) {
     TVoice& voice = m_voices[index];
     // A stem without notes stops the layout of the whole event, with its voices left at offset 0.
     if (voice.stem && voice.stem->GetNoteCount() == 0) return false;
-    voice.top = Row(Top(*voice.chunk, voice.stem));
-    voice.bottom = Row(Bottom(*voice.chunk, voice.stem, false));
-    highest = any ? std::max(highest, voice.top) : voice.top;
-    lowest = any ? std::min(lowest, voice.bottom) : voice.bottom;
-    any = true;
-  }
-  if (!any || highest == 0 || highest == lowest) return false;
+    voice.top = Row(voice.chunk->GetTopPosition());
+    voice.bottom = Row(voice.chunk->GetBottomPosition());
+    highest = std::max(highest, voice.top);
+    lowest = std::min(lowest, voice.bottom);
+  }
+  if (highest == 0 || highest == lowest) return false;
   // The margin leaves room for the rows around heads and rests. Voices spanning 0x88010 to 0x88018
   // get the window 0x8800B to 0x8801D, whose upper end is exclusive, so 18 rows are used.
   m_highest = std::clamp(highest + kRangeMargin, kLowestRow, kHighestRow);
@@ -140,10 +143,8 @@
 }
 
 void TEventLayout::PlaceStem(CStemChunk& stem) {
-  const int64_t from =
-      std::max(std::min(Row(stem.GetBottomPosition(true)), m_highest - 2), m_lowest + 2);
-  const int64_t to =
-      std::max(std::min(Row(stem.GetTopPosition(false)) + 1, m_highest - 2), m_lowest + 2);
+  const int64_t from = ClampInside(Row(stem.GetBottomPosition(true)), m_lowest, m_highest);
+  const int64_t to = ClampInside(Row(stem.GetTopPosition(false)) + 1, m_lowest, m_highest);
   // A head may share the head of another voice at its pitch (a unison);
   // otherwise the stem moves right of what its heads meet.
   int32_t x = 0;
@@ -189,19 +190,11 @@
   }
   const int32_t code = stem.GetDurationCode();
   if (code >= kFirstFlaggedCode && !stem.IsBeamed()) {
-    int64_t first = 0;
-    int64_t last = 0;
     // The flag takes as many rows as the duration code, counted from the stem's tip towards the
     // heads. With the top at row 0x88020 and code 5 it fills 0x8801B to 0x8801F.
-    if (stem.GetStemHeight() > 0) {
-      const int64_t top = Row(stem.GetTopPosition(false));
-      first = top - code;
-      last = top - 1;
-    } else {
-      const int64_t bottom = Row(stem.GetBottomPosition(true));
-      first = bottom + 1;
-      last = bottom + code;
-    }
+    const int64_t first = stem.GetStemHeight() > 0 ? Row(stem.GetTopPosition(false)) - code
+                                                   : Row(stem.GetBottomPosition(true)) + 1;
+    const int64_t last = first + code - 1;
     Fill(std::max(first, m_lowest + 1), std::min(last, m_highest - 1), x + a + kFlagWidth);
   }
 }
@@ -209,8 +202,8 @@
 // The rest keeps one row of clearance above and below and moves to the largest x it meets there:
 // cells at 1 and 4 put it at 4. Its rows then become free only beyond its own width.
 void TEventLayout::PlaceRest(CRestChunk& rest) {
-  const int64_t from = std::clamp(Row(rest.GetBottomPosition()) - 1, m_lowest + 2, m_highest - 2);
-  const int64_t to = std::clamp(Row(rest.GetTopPosition()) + 1, m_lowest + 2, m_highest - 2);
+  const int64_t from = ClampInside(Row(rest.GetBottomPosition()) - 1, m_lowest, m_highest);
+  const int64_t to = ClampInside(Row(rest.GetTopPosition()) + 1, m_lowest, m_highest);
   int32_t x = 0;
   for (int64_t row = from; row <= to; ++row)
     if (const TCell* cell = Cell(row)) x = std::max(x, cell->x);
@@ -227,8 +220,7 @@
       const TAccidentalExtent extent = GetAccidentalExtent(note->GetAccidental());
       const int64_t step = note->GetPitch();
       const int32_t edge = note->GetHeadOffset();
-      auto same = std::find_if(m_accidentals.begin(), m_accidentals.end(),
-                               [&](const TAccidentalEntry& e) { return e.step == step; });
+      const auto same = FindEntry(m_accidentals, step);
       if (same == m_accidentals.end()) {
         TAccidentalEntry entry;
         entry.step = step;
